The stamp placement tests are hard to read. They hold each parsed transformation matrix as a bare list of numbers, so a check means nothing until the reader recalls what m[2] or ms[3][4] stands for. The test box is typed out again in each placement call, its centre and corner are copied in as literals, and points are mapped by hand. Please make these tests express their matrices, points and box in named geometric terms, with the box's numbers given in one place. Every existing check, expected value and tolerance must stay as strict as it is.

The helper matrices() finds every "cm" operator in a content stream and returns its six operands as a std::vector<double>, so the result is a vector of vectors. The placement tests then work on positions: m[0] to m[3] for the linear part, m[4] and m[5] for the translation. Nothing in the type says that there are six numbers or what each one is. A swapped index would compile and would only show up as a puzzling numeric failure.

The awkwardness is worst where a point goes through the matrix. The unrotated test computes cx as 50 * m[0] + -5.4 * m[2] + m[4], and the rotated-page test repeats the same formula for the corner (0, 1.2). The reader has to recognise the row-vector convention from the indices 0, 2, 4 and 1, 3, 5, and then has to work out where 50 and -5.4 come from. They are the centre of Gf_Rect(0, -12, 100, 1.2), but only a comment connects them to that rectangle.

The rectangle itself is typed out in every placeStamp call I am touching. If someone changed it in one call, the literals 50, -5.4 and 1.2 and the corner arrays of the rotated case would silently describe a different box. I want one constant, kStampBox, from which the centre, the corner and the extents are derived.

For the matrix, the program already has the right type. Gf_Matrix has the named members a to f, and its documentation states the mapping as (a*x + c*y + e, b*x + d*y + f). The test already passes Gf_Rect from the same header, so Gf_Matrix needs no new include. With matrices() returning std::vector<Gf_Matrix>, the checks read m.a, m.b, ms[3].e and ms[4].f, which are the letters used for a PDF matrix.

I considered a small struct local to the test, but that would duplicate a type that the engine already defines. I also considered std::array<double, 6>, which fixes the count but leaves the numeric indices, and those are the real problem. The parsing stays as it is in substance: the same regular expression, the same six groups and std::stod. Only the container changes, and the six values go to the constructor in the order in which the operator lists them.

Gf_Matrix maps rectangles through transformRect, but it declares no operation for a single point. Mapping a degenerate rectangle would work as a trick, but it would hide the intent. I therefore add a small mapPoint helper next to matrices(), returning a PagePoint with x and y. The formula then stands once in the tests, in terms of a to f, and both callers say which point they map.

The rotated case needs the extent of the turned box. Today it fills two four-element arrays with corner coordinates and takes std::max_element minus std::min_element of each. Calling transformRect would be shorter, but the expected value would then come from the engine's own geometry code, which the stamper may use as well, and a mistake there could cancel out. I prefer to keep the expectation independent. For an angle between 0 and 90 degrees, a box of width W and height H spans W cos + H sin horizontally and W sin + H cos vertically.

The numbers agree. The box is 100 wide and 13.2 high, and c and s are both about 0.707107. Under the present lines the largest x is 100c + 12s and the smallest is -1.2s, so w is 100c + 13.2s, about 80.0445. The y array gives 100s + 13.2c for h, which is the same value. The new expressions give these sums directly, so wantX is still about 82.0222 and wantY about 801.0222. The old lines add the literals 42 and 761. These have to be the offsets passed as r.x and r.y for the rotated row, or the check could not hold, so the new lines use r.x and r.y.

The top-centre stamp is a simpler example. The test expects the text "1 0 0 1 256 790.8 cm" for it. With the indices, the centre is 50 * 1 + -5.4 * 0 + 256 = 306 and 50 * 0 + -5.4 * 1 + 790.8 = 785.4. With mapPoint, the centre derived from kStampBox is (50, -5.4), and the same sums give 306 and 785.4. Any difference from computing -5.4 as (-12 + 1.2) / 2 is floating-point rounding, far below the tolerance of 1e-4.

On the page with /Rotate 90, the four linear entries are still checked against 0, 1, -1 and 0, now as m.a to m.d. The corner is taken as kStampBox.x0 and kStampBox.y1, which is (0, 1.2) as before, and it must still land at the origin within 1e-5. In the tiled case, the fourth matrix minus the first must still differ by 600 in e, and the fifth minus the first by -400 in f.

One edge case is a content stream without any "cm". matrices() then returns an empty vector, as it does now, and the ASSERT_EQ on ms.size() still stops the test before ms[0] is read. The constant is a const Gf_Rect and placeStamp takes its box by value, so no call can alter the box for a later one. The comment that introduces the unrotated test spells out the box's numbers too, so it should name the constant instead.

No new test case is needed, because behaviour is not in question here. What matters is that the existing expectations survive unchanged: the sizes 1 and 12, the tolerances 1e-4, 1e-5 and 1e-6, and the exact text of the top-centre stamp. That literal text should stay a string comparison, since it pins down the number formatting, which a parsed Gf_Matrix would lose.

@@ -50,15 +50,28 @@
     return text;
 }
 
-// The six numbers of every "cm" in text.
-std::vector<std::vector<double>> matrices(const std::string& text)
-{
-    std::vector<std::vector<double>> out;
+// The box of the stamps placed directly, in form space: one text line's
+// extent around its baseline.
+const Gf_Rect kStampBox(0, -12, 100, 1.2);
+
+struct PagePoint {
+    double x, y;
+};
+
+// Where m takes the point (x, y).
+PagePoint mapPoint(const Gf_Matrix& m, double x, double y)
+{
+    return {m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f};
+}
+
+// The matrix of every "cm" in text.
+std::vector<Gf_Matrix> matrices(const std::string& text)
+{
+    std::vector<Gf_Matrix> out;
     std::regex re("([-0-9.]+) ([-0-9.]+) ([-0-9.]+) ([-0-9.]+) ([-0-9.]+) ([-0-9.]+) cm");
     for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
-        std::vector<double> m;
-        for (int i = 1; i <= 6; ++i) m.push_back(std::stod((*it)[i]));
-        out.push_back(m);
+        auto number = [&it](int group) { return std::stod(it->str(group)); };
+        out.push_back(Gf_Matrix(number(1), number(2), number(3), number(4), number(5), number(6)));
     }
     return out;
 }
@@ -96,7 +109,7 @@
     }
 }
 
-// The placement of a box (0, -12, 100, 1.2): a top-centre stamp touching the
+// The placement of kStampBox: a top-centre stamp touching the
 // top of the page, a bottom-left one at an offset, the page centre, and a
 // rotated box whose turned extent decides the anchor point.
 TEST(StampPlacement, AnchorsOnAnUnrotatedPage)
@@ -114,33 +127,29 @@
     for (const Row& r : rows) {
         auto p = onePage("");
         Pdf_PageStamper stamper(p->page);
-        stamper.placeStamp(r.x, r.y, Gf_Rect(0, -12, 100, 1.2), r.rotation, 0.5, 1, 1, r.anchor, "Im0", "Prop0",
-                           true, false, 0, 0);
+        stamper.placeStamp(r.x, r.y, kStampBox, r.rotation, 0.5, 1, 1, r.anchor, "Im0", "Prop0", true, false, 0, 0);
         auto ms = matrices(contentsText(p->file, p->page->getDict().getItem("Contents")));
         ASSERT_EQ(ms.size(), 1u);
-        const auto& m = ms[0];
-        // The box's centre (50, -5.4) through the matrix.
-        double cx = 50 * m[0] + -5.4 * m[2] + m[4], cy = 50 * m[1] + -5.4 * m[3] + m[5];
+        const Gf_Matrix& m = ms[0];
+        const PagePoint centre = mapPoint(m, (kStampBox.x0 + kStampBox.x1) / 2, (kStampBox.y0 + kStampBox.y1) / 2);
         double wantX = r.centreX, wantY = r.centreY;
         if (r.rotation == 45) {
-            // The rotated box's width and height decide the anchor point.
-            double c = std::cos(M_PI / 4), s = std::sin(M_PI / 4);
-            double xs[] = {0 * c - -12 * s, 100 * c - -12 * s, 0 * c - 1.2 * s, 100 * c - 1.2 * s};
-            double ys[] = {0 * s + -12 * c, 100 * s + -12 * c, 0 * s + 1.2 * c, 100 * s + 1.2 * c};
-            double w = *std::max_element(xs, xs + 4) - *std::min_element(xs, xs + 4);
-            double h = *std::max_element(ys, ys + 4) - *std::min_element(ys, ys + 4);
-            wantX = 42 + w / 2;
-            wantY = 761 + h / 2;
-            EXPECT_NEAR(m[0], c, 1e-6);
-            EXPECT_NEAR(m[1], s, 1e-6);
+            // The rotated box's width and height decide the anchor point: a
+            // W x H box spans W cos + H sin by W sin + H cos.
+            const double c = std::cos(M_PI / 4), s = std::sin(M_PI / 4);
+            const double boxW = kStampBox.x1 - kStampBox.x0, boxH = kStampBox.y1 - kStampBox.y0;
+            wantX = r.x + (boxW * c + boxH * s) / 2;
+            wantY = r.y + (boxW * s + boxH * c) / 2;
+            EXPECT_NEAR(m.a, c, 1e-6);
+            EXPECT_NEAR(m.b, s, 1e-6);
         }
-        EXPECT_NEAR(cx, wantX, 1e-4) << r.anchor;
-        EXPECT_NEAR(cy, wantY, 1e-4) << r.anchor;
+        EXPECT_NEAR(centre.x, wantX, 1e-4) << r.anchor;
+        EXPECT_NEAR(centre.y, wantY, 1e-4) << r.anchor;
     }
     // The top-centre stamp to the digit.
     auto p = onePage("");
     Pdf_PageStamper stamper(p->page);
-    stamper.placeStamp(0, 0, Gf_Rect(0, -12, 100, 1.2), 0, 1, 1, 1, 3, "Im0", "Prop0", true, false, 0, 0);
+    stamper.placeStamp(0, 0, kStampBox, 0, 1, 1, 1, 3, "Im0", "Prop0", true, false, 0, 0);
     std::string text = contentsText(p->file, p->page->getDict().getItem("Contents"));
     EXPECT_NE(text.find("/OC /Prop0 BDC q\n 1 0 0 1 256 790.8 cm\n /GS0 gs\n /Im0 Do \n Q EMC\n"), std::string::npos)
         << text;
@@ -155,27 +164,27 @@
     EXPECT_EQ(w, 792);
     EXPECT_EQ(h, 612);
     // Anchor 2 (top left as seen) becomes 7 (bottom left) in page space.
-    stamper.placeStamp(0, 0, Gf_Rect(0, -12, 100, 1.2), 0, 1, 1, 1, 2, "Im0", "", true, false, 0, 0);
+    stamper.placeStamp(0, 0, kStampBox, 0, 1, 1, 1, 2, "Im0", "", true, false, 0, 0);
     auto ms = matrices(contentsText(p->file, p->page->getDict().getItem("Contents")));
     ASSERT_EQ(ms.size(), 1u);
-    const auto& m = ms[0];
+    const Gf_Matrix& m = ms[0];
     // Rotated by 90 degrees: [0 1 -1 0 e f].
-    EXPECT_NEAR(m[0], 0, 1e-6);
-    EXPECT_NEAR(m[1], 1, 1e-6);
-    EXPECT_NEAR(m[2], -1, 1e-6);
-    EXPECT_NEAR(m[3], 0, 1e-6);
-    // The box's upper-left corner (0, 1.2) reaches the page's lower-left
-    // region, which the reader sees at the top left.
-    double x = 0 * m[0] + 1.2 * m[2] + m[4], y = 0 * m[1] + 1.2 * m[3] + m[5];
-    EXPECT_NEAR(x, 0, 1e-5);
-    EXPECT_NEAR(y, 0, 1e-5);
+    EXPECT_NEAR(m.a, 0, 1e-6);
+    EXPECT_NEAR(m.b, 1, 1e-6);
+    EXPECT_NEAR(m.c, -1, 1e-6);
+    EXPECT_NEAR(m.d, 0, 1e-6);
+    // The box's upper-left corner reaches the page's lower-left region,
+    // which the reader sees at the top left.
+    const PagePoint corner = mapPoint(m, kStampBox.x0, kStampBox.y1);
+    EXPECT_NEAR(corner.x, 0, 1e-5);
+    EXPECT_NEAR(corner.y, 0, 1e-5);
 }
 
 TEST(StampPlacement, BackgroundAndTiles)
 {
     auto p = onePage("");
     Pdf_PageStamper stamper(p->page);
-    stamper.placeStamp(0, 0, Gf_Rect(0, -12, 100, 1.2), 0, 1, 1, 1, 0, "Im0", "", false, false, 0, 0);
+    stamper.placeStamp(0, 0, kStampBox, 0, 1, 1, 1, 0, "Im0", "", false, false, 0, 0);
     std::string text = contentsText(p->file, p->page->getDict().getItem("Contents"));
     EXPECT_EQ(text.find("q\n "), 0u) << text;
     EXPECT_EQ(text.find("q |"), std::string::npos) << text;  // no wrapping
@@ -184,16 +193,16 @@
     // Steps 200 x 400 on 612 x 792: columns 0..3, rows 0..2.
     auto t = onePage("");
     Pdf_PageStamper tiles(t->page);
-    tiles.placeStamp(0, 0, Gf_Rect(0, -12, 100, 1.2), 0, 1, 1, 1, 0, "Im0", "", true, false, 200, 400);
+    tiles.placeStamp(0, 0, kStampBox, 0, 1, 1, 1, 0, "Im0", "", true, false, 200, 400);
     auto ms = matrices(contentsText(t->file, t->page->getDict().getItem("Contents")));
     ASSERT_EQ(ms.size(), 12u);
-    EXPECT_NEAR(ms[3][4] - ms[0][4], 600, 1e-6);
-    EXPECT_NEAR(ms[4][5] - ms[0][5], -400, 1e-6);
+    EXPECT_NEAR(ms[3].e - ms[0].e, 600, 1e-6);
+    EXPECT_NEAR(ms[4].f - ms[0].f, -400, 1e-6);
 
     // A step of 0 in one direction: no tile at all.
     auto z = onePage("");
     Pdf_PageStamper none(z->page);
-    none.placeStamp(0, 0, Gf_Rect(0, -12, 100, 1.2), 0, 1, 1, 1, 0, "Im0", "", true, false, 200, 0);
+    none.placeStamp(0, 0, kStampBox, 0, 1, 1, 1, 0, "Im0", "", true, false, 200, 0);
     EXPECT_EQ(z->page->getDict().getItem("Contents").asRef().getNum(), 5);
 }
 
